The main window takes a deck file dropped on it, but it ignores a posted deck that the player marks in a browser or editor and drags over. That deck has to go through the clipboard and the menu command instead. Dropping such deck text on the window should import it, with the same question about an unsaved deck and the same messages as the clipboard import, and should bring the window to the front. Text that is not a deck should still be refused, the dragged text must stay where it came from, and deck file drops must work as they do now.

The window already accepts drags, and `eventFilter` handles DragEnter, DragMove and Drop for it. The decision rests entirely on `DroppedFile`, which returns an empty string as soon as `data->hasUrls()` is false. A passage of text dragged out of a browser carries plain text and no URLs, so the result is empty, neither branch accepts the event, and it falls through to `QObject::eventFilter`. The player sees a refusal cursor although the program can read exactly this kind of text.

The reading side needs nothing new. `DeckTextImporter` has `ImportText`, which takes a `QString` and leaves the deck alone when no line matches a card. The constructor already gives the importer its replace guard, `files_->MayDiscardDeck()`, and connects `deckImported` to `DeckDocument::ForgetFile`. The guard is set on the importer rather than on the menu command, so `ImportText` most likely asks it itself. That is worth confirming before I rely on it, because a drop must not discard an unsaved deck silently.

The main choice is which text to accept. Taking every drag with `hasText()` would be simplest, but then any sentence dragged across the window would show an accepting cursor and end in a message about unmatched lines. The matcher's own parser, `ParseDeckText`, gives a better test: text that yields no deck lines is refused while the drag still hovers. I expect the parser to keep only lines that stand under a deck heading, since the matcher speaks of the kind of a line's block, and a test should confirm that ordinary prose is refused.

Files need care here. `QMimeData` can present a list of URLs as text, so a dragged file that is no deck file could otherwise reach the text path through its name. `DroppedDeckText` therefore returns an empty string whenever `hasUrls()` is true. File drags stay the sole business of `DroppedFile`, and the text is looked at only when that function finds nothing.

The drop action matters more for text than for files. An editor often proposes a move for a drag of selected text, and if the target accepts the move, the source deletes the selection. Calling `acceptProposedAction()` on such a drag would import the deck and erase it from the player's document. For text I therefore set `Qt::CopyAction` explicitly and accept that, and I refuse the drag when `possibleActions()` does not include a copy. A deck file keeps `acceptProposedAction()`, so nothing changes for file managers.

Hovering and dropping must agree, otherwise the cursor promises something that the drop does not do. At present the two branches repeat the same file test and the same accepting call, and adding a second kind of content to both would double that repetition. I prefer a small `DroppedDeck` value that holds either a file or a text, filled by `DroppedDeckOf`, and one `AcceptDeck` that decides and accepts. DragEnter, DragMove and Drop then all go through the same rule, and `eventFilter` gets shorter in its drag branch.

Take a posted deck with a unit heading and card lines below it, dragged from an editor that offers copy and move and proposes move. Today `hasUrls()` is false, `DroppedFile` gives an empty string, and the event is not accepted. With the new rule `deck.file` is empty, `deck.text` holds the passage as long as the parser finds deck lines in it, the action becomes `Qt::CopyAction`, and the drop hands the passage to `ImportText`. The editor keeps its text.

Now take a drag whose one URL names `notes.txt`. The comment on `DroppedFile` says that it returns only a file the open command would read, so the result is empty today and the drag is refused. Under the new rule `deck.file` is empty again, and `DroppedDeckText` returns at once because `hasUrls()` is true. `AcceptDeck` returns false and the event goes on to `QObject::eventFilter` as before.

The import has to wait in the same way as opening a file does. The existing code uses `QTimer::singleShot(0, ...)` so that the question and the reader's messages do not open a modal dialog inside the drag. The importer may also ask the question, and it reports what it could not match, so it belongs in the same deferred call. The lambda captures the `DroppedDeck` by value, because the mime data probably does not outlive the event.

After a text drop the other program's window is usually still the active one, and the importer's question or report could open behind it. The library hook solves the same problem for an opened deck by calling `raise()` and `activateWindow()`. I move those two calls into `BringToFront` and use it in both places, so the library behaves the same as today. I leave file drops without it, because their behaviour is supposed to stay as it is.

One cost is that the text is fetched and parsed again on each DragMove. Posted decks are short, and the present code already examines the URLs on each move in the same way. Remembering the answer from DragEnter would need a member in the class and a reset for when the drag leaves, which is too much machinery for this. A child widget that takes text drops itself still gets the drag before the window does, so text boxes are not affected.

Tests should send the window synthetic events. Deck text with move proposed and copy offered should be accepted with `Qt::CopyAction`, and after the event loop runs the deck should hold the named cards and belong to no file. The same text offered for move alone should be refused, and so should ordinary prose and a URL to a text file. A deck file drop should keep its proposed action and still open the file. A changed deck for which the player answers ｷｬﾝｾﾙ should survive a text drop.

@@ -11,12 +11,19 @@
 #include "deckfile/deck_file_format.h"
 #include "deckfile/deck_sheet_actions.h"
 #include "deckfile/deck_text_importer.h"
+#include "deckfile/deck_text_parser.h"
 #include "deckfile/recent_files_menu.h"
 #include "platform/qt_paths.h"
 #include "tools/deck_library_actions.h"
 
 namespace zemlo {
 namespace {
+
+// Puts the main window before the window the player came from.
+void BringToFront(QMainWindow& window) {
+    window.raise();
+    window.activateWindow();
+}
 
 // The first local file of a drag that the open command would read, or "" when it carries
 // none: any other file would only empty the deck.
@@ -30,6 +37,42 @@
         }
     }
     return {};
+}
+
+// The deck text of a drag (a posted deck marked in a browser or an editor), or "" when it
+// carries none: any other text is refused while it is still being dragged.
+QString DroppedDeckText(const QMimeData* data) {
+    // Dragged files can pass for text by their names; they are DroppedFile's alone.
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    const QString text = data->text();
+    if (ParseDeckText(text.toStdU16String()).empty()) return {};
+    return text;
+}
+
+// The deck a drag brings: a deck file, or else deck text; both "" when it brings none.
+struct DroppedDeck {
+    QString file;
+    QString text;
+};
+
+DroppedDeck DroppedDeckOf(const QMimeData* data) {
+    DroppedDeck deck;
+    deck.file = DroppedFile(data);
+    if (deck.file.isEmpty()) deck.text = DroppedDeckText(data);
+    return deck;
+}
+
+// Accepts a drag or drop that brings deck; false when it brings none the window can take.
+bool AcceptDeck(QDropEvent& event, const DroppedDeck& deck) {
+    if (!deck.file.isEmpty()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // Text is only ever copied: after a move its source would delete it.
+    if (deck.text.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
     hooks.openDeck = [this](const QString& path) {
         OpenDeckFile(path);
         // The deck is what the player asked to see.
-        window_.raise();
-        window_.activateWindow();
+        BringToFront(window_);
     };
     hooks.shownCardNo = context.shownCardNo;
     hooks.collection = context.collection;
@@ -58,7 +100,7 @@
     importer_ = new DeckTextImporter(context.files.db, document.History(), &window_);
     importer_->SetReplaceGuard([this] { return files_->MayDiscardDeck(); });
     importer_->AddMenuItem(context.fileMenu);
-    // The deck text's deck is no longer the file's.
+    // The deck text's deck, from the clipboard or a drop, is no longer the file's.
     connect(importer_, &DeckTextImporter::deckImported, &document, &DeckDocument::ForgetFile);
 
     sheet_ =
@@ -71,6 +113,7 @@
         if (OpenDeckFile(path) == DeckFileActions::OpenResult::Unreadable) recent_->Forget(path);
     });
 
+    // Deck files and deck text dropped on the window come through eventFilter.
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
 }
@@ -85,17 +128,22 @@
     if (watched == &window_) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!DroppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
+            if (AcceptDeck(*drag, DroppedDeckOf(drag->mimeData()))) return true;
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
-                // The question and the reader's messages wait until the drag has ended.
-                QTimer::singleShot(0, this, [this, path] { OpenDeckFile(path); });
+            const DroppedDeck deck = DroppedDeckOf(drop->mimeData());
+            if (AcceptDeck(*drop, deck)) {
+                // The question and the reader's or importer's messages wait until the drag
+                // has ended.
+                QTimer::singleShot(0, this, [this, deck] {
+                    if (!deck.file.isEmpty()) {
+                        OpenDeckFile(deck.file);
+                        return;
+                    }
+                    // What the importer asks and tells must not open behind the text's window.
+                    BringToFront(window_);
+                    importer_->ImportText(deck.text);
+                });
                 return true;
             }
         }
